The action fuzzer treats a failed read of the data files as good news. If the record manager reports a damaged or busy file while the fuzzer looks for leftover records, the file counts as empty. If a read fails while the fuzzer collects an action's stored rows, the rows simply end there. A run can therefore pass although the files were never really checked. The fuzzer should accept "nothing there" only when the record manager says exactly that, and should abort on any other read failure. Inputs whose reads succeed must behave as they do today.

The comment at the top of the fuzzer promises two things about the files: an add gives exactly the rows of a plain model, and no action, platform or configuration record is left afterwards. Both promises rest on reads through `RecFileCall`, and the present code asks only whether the status of a read is 0. `Empty` returns true whenever a get first does not return 0. `StoredRows` leaves its loop on any status other than 0. Neither of them distinguishes "there is no record" from "I could not find out".

The record manager does make that distinction. A get equal that finds nothing returns `QX_LDRA_KEY_NOT_FOUND`, which is 4, and the other reads return `QX_LDRA_END_OF_FILE`, which is 9. Other statuses report real trouble, for example 25 for a file kept locked too long and 27 for a damaged file. `RecFileCall` adds -2 for a null file. A fuzzer that adds and deletes records should notice exactly these statuses, above all the damaged one.

Take `Empty` on a file where a leftover record is damaged, so that get first returns 27. Today `27 != 0` is true, the function returns true, and the leftover passes as a clean file. With the new lines, 27 is neither 0 nor 9, so the run aborts. On a file that really is empty, get first returns 9, and `Empty` returns true both before and after. When a record is there, the status is 0, and `Empty` returns false in both versions.

`StoredRows` has the same hole in a quieter form. Suppose an action has two rows and both are read correctly, but the get next after the second row returns 27 because a further, damaged record follows. Today the loop ends and the two rows are returned as if they were the complete set, so a comparison with a two-row model would succeed. With the new lines that get next aborts. If it returns 9 instead, the two rows come back as they do now. A failure in the middle of the rows probably shows up already, because the returned list would then be too short. The failure after the last row is the one that slips through.

I put the decision into one helper, `ReadRecord`, which all the reads in these two functions use. It returns true for a record, returns false for the one status that means "nothing found" for the given operation, and aborts otherwise. The alternative is to test the status separately in `Empty` and after the loop in `StoredRows`. The loop, however, can also end with status 0 when the key belongs to another action, and its status can come from either a get equal or a get next. A check after the loop would have to untangle those cases, whereas a check at the read itself does not.

The accepted status depends on the operation. I could allow both 4 and 9 for every read, but a get first that answers 4 would contradict the record manager's own description, and the fuzzer should not hide that. So a get equal may end with 4 only, while get next and get first may end with 9 only. A get equal that finds nothing still gives an empty list of rows, so an add that stored nothing is still left for the comparison with the model to judge.

The helper takes the record buffer as a reference to an array of `QX_PFACTCFG_RECORD_SIZE` bytes. That keeps `sizeof record` correct inside it, so the length passed to the record manager stays the same as today. The key arguments also stay the same: `StoredRows` passes its four-byte key, and `Empty` passes a null key with size 0. Aborting matches the style of a fuzz target, where an abort is how a finding is reported, and it needs no new return value that callers would have to interpret.

What should be pinned down is that ordinary inputs, both accepted and refused adds, still run through without an abort, since their reads end with 4 or 9. The other direction can be checked by hand, by making a read return 27 and confirming that the run stops in `ReadRecord`. The opening comment should also state the new rule, because a failed read is now a reason for the fuzzer to stop.

@@ -4,7 +4,9 @@
 // (the remainder is the configuration text). Every add must give exactly
 // the rows a plain model of the two texts gives, or -1 with nothing of the
 // action left behind; a new action is deleted again, and afterwards no
-// action, platform or configuration record may be left.
+// action, platform or configuration record may be left. A read of the files
+// must give a record or say that there is none; one that fails otherwise
+// proves nothing about the files and counts as a finding too.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,21 @@
   return files;
 }
 
+// Reads a record of `file` with a get operation: true with the record (and
+// its key, when `key` is given), false when the record manager says that
+// there is none. Each operation has one status for that; any other status is
+// a read that failed, and aborts.
+bool ReadRecord(const Files& files, RecFileHandle* file, uint16_t operation,
+                unsigned char (&record)[QX_PFACTCFG_RECORD_SIZE], unsigned char* key, std::size_t key_size,
+                int16_t key_number) {
+  const int32_t status =
+      RecFileCall(file, files.client, operation, record, sizeof record, key, key_size, key_number);
+  if (status == QX_LDRA_OK) return true;
+  const int32_t none = operation == QX_LDRA_OP_GET_EQUAL ? QX_LDRA_KEY_NOT_FOUND : QX_LDRA_END_OF_FILE;
+  if (status != none) std::abort();
+  return false;
+}
+
 // The rows of the action in `file` through its action-id key, in the order
 // they were added.
 std::vector<Row> StoredRows(const Files& files, RecFileHandle* file, int16_t key_number, uint32_t action_id,
@@ -101,19 +118,21 @@
   unsigned char record[QX_PFACTCFG_RECORD_SIZE];
   unsigned char key[4];
   RecPutU32(key, action_id);
-  int32_t status = RecFileCall(file, files.client, QX_LDRA_OP_GET_EQUAL, record, sizeof record, key, 4, key_number);
-  while (status == 0 && RecGetU32(key) == action_id) {
+  bool found = ReadRecord(files, file, QX_LDRA_OP_GET_EQUAL, record, key, sizeof key, key_number);
+  while (found && RecGetU32(key) == action_id) {
     const char* text = reinterpret_cast<const char*>(record);
     rows.push_back({static_cast<int32_t>(RecGetU32(record)), std::string(text + first, QX_ACTION_ITEM_SIZE),
                     std::string(text + first + QX_ACTION_ITEM_SIZE, QX_ACTION_ITEM_SIZE)});
-    status = RecFileCall(file, files.client, QX_LDRA_OP_GET_NEXT, record, sizeof record, key, 4, key_number);
+    found = ReadRecord(files, file, QX_LDRA_OP_GET_NEXT, record, key, sizeof key, key_number);
   }
   return rows;
 }
 
+// Whether `file` holds no record. A file that cannot be read is not empty:
+// the read aborts.
 bool Empty(const Files& files, RecFileHandle* file) {
   unsigned char record[QX_PFACTCFG_RECORD_SIZE];
-  return RecFileCall(file, files.client, QX_LDRA_OP_GET_FIRST, record, sizeof record, nullptr, 0, 0) != 0;
+  return !ReadRecord(files, file, QX_LDRA_OP_GET_FIRST, record, nullptr, 0, 0);
 }
 
 }  // namespace
